The string table check depends on two rules: which texts of a scene count as labels, and which texts count as words. Neither rule has a test with fixed inputs, so a slip in the scan could quietly exempt a menu label from checking. Please pin down the Dropdown exemption at depth, and the line between words and plain digits or symbols, independently of the shipped scenes.

`Collect` decides what the localisation check looks at. It adds a `Label` when an object has a Text and `underDropdown` is false, and it passes `underDropdown || isDropdown` down to the children. `HasLetters` then decides whether a text is a word: it returns true at the first byte that `std::isalpha` accepts or that is 0x80 or above. Both are filters, so a mistake that makes them too lenient produces fewer complaints, not more. A check over real scenes probably stays green in that case, and that is why I want direct tests with small, fixed inputs.

For `Collect`, the interesting part is the flag. A Text on the Dropdown object itself is still a label, everything below it at any depth is not, and a sibling that follows the Dropdown must be unaffected. I put all three in one inline scene. The object `Quality` has a Dropdown and a Text, its child `List` has neither, and `List` holds `Item` with the text "Low". After `Quality` comes `Play`, with a LocalizedText key and a Text. The present code gives two labels for this, at `Scene/Menu/Quality` and `Scene/Menu/Play`, and the test expects those two in that order.

The intermediate `List` object matters. If the recursion passed only `isDropdown`, a direct child of the Dropdown would still be skipped, but `Item` would come back as a third label. If the flag leaked to siblings, `Play` would vanish and only one label would remain. Checking the size with `ASSERT_EQ` catches both mistakes and also keeps the indexing that follows safe. The test also checks that `Quality` has no key and that `Play` keeps `menu.play`, since the key decides which check a label gets.

For `HasLetters`, "Play" and "x2" must count as words, the second because one letter among digits is enough. A Chinese word and an accented letter must count too, through the 0x80 comparison. I write those two as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. "100%", "4/10" and "- +" contain neither a letter nor a high byte, so the function returns false for them. If `c` became a plain `char` on a platform where that type is signed, the comparison with 0x80 could never be true, and the non-ASCII cases are there to expose that.

I considered adding stricter expectations about the shipped scenes instead, but those would rest on content that can change for good reasons, and a failure would not say which rule broke. Inline inputs need no files and point straight at the helper. Neither function changes, so the result for the shipped tables and scenes stays as it is. Each test sits directly after the function it covers, and the JSON is parsed with the same `Json` alias that `Collect` takes.

@@ -61,6 +61,28 @@
     }
 }
 
+// The option sits two levels below the Dropdown, and a plain label follows it as a sibling.
+TEST(StringTablesTest, CollectSkipsTextsBelowADropdownOnly) {
+    const Json objects = Json::parse(R"([
+        {"name": "Menu", "children": [
+            {"name": "Quality",
+             "components": [{"type": "Dropdown"}, {"type": "Text", "text": "Quality"}],
+             "children": [{"name": "List", "children": [
+                 {"name": "Item", "components": [{"type": "Text", "text": "Low"}]}]}]},
+            {"name": "Play",
+             "components": [{"type": "LocalizedText", "key": "menu.play"}, {"type": "Text", "text": "Play"}]}]}
+    ])");
+    std::vector<Label> found;
+    Collect(objects, "Scene", false, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "Scene/Menu/Quality");
+    EXPECT_EQ(found[0].text, "Quality");
+    EXPECT_TRUE(found[0].key.empty());
+    EXPECT_EQ(found[1].where, "Scene/Menu/Play");
+    EXPECT_EQ(found[1].text, "Play");
+    EXPECT_EQ(found[1].key, "menu.play");
+}
+
 // Every byte of a non-ASCII UTF-8 character is 0x80 or above, so Chinese or accented text counts
 // as letters, while "100%" or "4/10" does not. The bytes are read as unsigned because isalpha is
 // undefined for negative values.
@@ -68,6 +90,14 @@
     for (unsigned char c : s)
         if (std::isalpha(c) || c >= 0x80) return true;
     return false;
+}
+
+TEST(StringTablesTest, HasLettersTellsWordsFromDigitsAndSymbols) {
+    // The last two are a Chinese word and an accented letter, spelled out as UTF-8 bytes.
+    for (const char* text : {"Play", "x2", "\xE5\xBC\x80\xE5\xA7\x8B", "\xC3\xA9"})
+        EXPECT_TRUE(HasLetters(text)) << text;
+    for (const char* text : {"100%", "4/10", "- +"})
+        EXPECT_FALSE(HasLetters(text)) << text;
 }
 
 TEST(StringTablesTest, EveryLabelKeyIsInAllSixTablesAndMenuWordsAreLocalised) {
